In the token client, `post_form` and `get_json_bearer` each carry their own copy of the same steps: run the request under the deadline, turn an expired deadline into an Http error, unwrap the result of `exchange`, test for a status from 200 to 299, and word the text for any other status. The copies differ only in a few words and in the error kind, so a later correction can easily reach one call and miss the other. Please have both calls share these steps. Results, error kinds and message texts must stay exactly as they are.

Both public calls do the same work once their request text is ready. They await `core::with_timeout` around `exchange`, check whether the outer value is empty, check whether the inner `Result` failed, bind `answer` to `**done`, and compare `answer.status` with 200 and 299. At the end both also format the same "HTTP {} from {}: {}" text. Nothing is wrong with the behaviour. The weakness is that the rules for a deadline and for a successful status are written twice, within two coroutines that have to agree.

The real differences are small. When the deadline passes, `post_form` says "token endpoint request to {} timed out after {} (fail-closed)", while `get_json_bearer` leaves out the words "token endpoint". For a status outside the range, `post_form` ends with a `token_exchange` error and `get_json_bearer` with an `http` error, although the text inside is the same. Those differences are deliberate as far as I can tell, and `AuthError` compares kind and text, so I keep them visible at the two call sites and share everything else.

The largest shared piece is the wait. I put it into a free coroutine, `answer_in_time`, in the unnamed namespace. It takes the clock, the deadline, the pending operation and the opening words of the timeout text. It returns a plain `Result<HttpAnswer, AuthError>`, so the two layers collapse into one and the callers no longer need `!*done` or `**done`. An expired deadline and a failure inside `exchange` then reach the caller the same way, as an `AuthError` that is already finished.

A private member function would read a little more naturally, because `exchange`, `clock_` and `deadline_` are all private to `TlsTokenClient`. That would need a new declaration in the class, though, and this concerns only the implementation. Passing in the awaitable that `exchange` returns avoids the access problem, since the member function itself still makes the call. The helper never needs to know about the client.

I also considered one function that does the whole job, including the JSON parsing, with the differing texts as parameters. I reject it because the branches after the status check really diverge. `post_form` goes on to read a token record and looks for an OAuth error in a refused answer, whereas `get_json_bearer` returns the parsed value directly. Folding that together would need flags or callbacks and would be harder to follow than the duplication. Two tiny functions are enough for the rest: `is_success` for the status range and `status_text` for the message.

Lifetimes need some care because these are coroutines. `answer_in_time` takes the operation and the opening words by value, so both live in its own frame while it is suspended. The clock is a reference, but it refers to the same object that `clock_` points to and that `with_timeout` already receives today. An Asio awaitable does not start until it is awaited, so handing it through one more coroutine does not begin the request before the deadline is in force. Cancellation travels as an exception, and since the helper catches nothing, it passes through to the caller as before.

The `url` is still copied into `exchange`, because the timeout words and the later messages need it afterwards. The opening words are joined with `url` by ordinary string concatenation and then passed to `fmt::format` as an argument, not as part of the format string. A URL that contains a brace is therefore printed literally, just as it is now when `url` itself is the argument.

Take a status of 404 with the body "gone". Under the present lines `get_json_bearer` fails the range test and gives an Http error reading "HTTP 404 from ", then the URL, then ": gone". Under the new lines `is_success` is false for 404 and `status_text` builds the same characters from the same three values, still inside `AuthError::http`. If `post_form` gets that answer, the body is not JSON, so it ends with the same text in a `token_exchange` error, both before and after.

For the boundaries, 200 and 299 count as success and 199 and 300 do not, which is what the two inline comparisons say today. If the deadline expires in `post_form`, the words passed in are "token endpoint request to " plus the URL, and the helper adds " timed out after ", the result of `compact_duration` and " (fail-closed)". That joins up to the present sentence, including its spacing. `get_json_bearer` passes "request to " plus the URL and gets its own shorter sentence.

No caller has to change, because the signatures and results of both methods stay as they are. Tests should pin down the complete timeout text of each call, preferably on a manual clock, since the opening words are the part most easily swapped by mistake. One refused status through each call, checking the error kind as well as the text, would guard the other difference. A failure from `exchange` itself should also arrive unaltered, not reworded as a timeout.

@@ -69,6 +69,29 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Awaits op for at most deadline. Two layers come back from with_timeout: an empty outer value
+// means the deadline passed, and the inner Result is that of op, which is handed on unchanged.
+// what opens the timeout text, as in "request to <url>".
+asio::awaitable<Result<HttpAnswer, AuthError>> answer_in_time(
+    core::Clock& clock, core::Clock::Duration deadline,
+    asio::awaitable<Result<HttpAnswer, AuthError>> op, std::string what) {
+  auto done = co_await core::with_timeout(clock, deadline, std::move(op));
+  if (!done) {
+    co_return fail(AuthError::http(
+        fmt::format("{} timed out after {} (fail-closed)", what, compact_duration(deadline))));
+  }
+  co_return std::move(*done);
+}
+
+bool is_success(const HttpAnswer& answer) {
+  return answer.status >= 200 && answer.status <= 299;
+}
+
+// The text for an answer whose status is not a success. It quotes the whole body.
+std::string status_text(const HttpAnswer& answer, std::string_view url) {
+  return fmt::format("HTTP {} from {}: {}", answer.status, url, answer.body);
 }
 
 }  // namespace
@@ -293,17 +316,12 @@
   // when the URL was refused.
   for (auto& [k, v] : form) std::fill(v.begin(), v.end(), '\0');
   if (!request) co_return fail(std::move(request).error());
-  // Two layers come back: an empty outer value means the deadline passed, and the inner Result is
-  // that of exchange. exchange gets its own copy of url because the messages below still use it.
-  auto done = co_await core::with_timeout(*clock_, deadline_, exchange(url, std::move(*request)));
-  if (!done) {
-    co_return fail(
-        AuthError::http(fmt::format("token endpoint request to {} timed out after {} (fail-closed)",
-                                    url, compact_duration(deadline_))));
-  }
-  if (!*done) co_return fail(std::move(*done).error());
-  const HttpAnswer& answer = **done;
-  if (answer.status >= 200 && answer.status <= 299) {
+  // exchange gets its own copy of url because the messages here and below still use it.
+  auto done = co_await answer_in_time(*clock_, deadline_, exchange(url, std::move(*request)),
+                                      "token endpoint request to " + url);
+  if (!done) co_return fail(std::move(done).error());
+  const HttpAnswer& answer = *done;
+  if (is_success(answer)) {
     auto v = json::parse(answer.body);
     if (!v)
       co_return fail(AuthError::http("failed to parse token response JSON: " + v.error().text()));
@@ -326,8 +344,7 @@
   }
   // Reached by statuses outside 200 to 299 whose body gives no OAuth error, redirects included,
   // since a Location header is not followed.
-  co_return fail(AuthError::token_exchange(
-      fmt::format("HTTP {} from {}: {}", answer.status, url, answer.body)));
+  co_return fail(AuthError::token_exchange(status_text(answer, url)));
 }
 
 asio::awaitable<Result<json::Value, AuthError>> TlsTokenClient::get_json_bearer(
@@ -337,14 +354,11 @@
   // wait begins.
   std::fill(bearer_token.begin(), bearer_token.end(), '\0');
   if (!request) co_return fail(std::move(request).error());
-  auto done = co_await core::with_timeout(*clock_, deadline_, exchange(url, std::move(*request)));
-  if (!done) {
-    co_return fail(AuthError::http(fmt::format("request to {} timed out after {} (fail-closed)",
-                                               url, compact_duration(deadline_))));
-  }
-  if (!*done) co_return fail(std::move(*done).error());
-  const HttpAnswer& answer = **done;
-  if (answer.status >= 200 && answer.status <= 299) {
+  auto done = co_await answer_in_time(*clock_, deadline_, exchange(url, std::move(*request)),
+                                      "request to " + url);
+  if (!done) co_return fail(std::move(done).error());
+  const HttpAnswer& answer = *done;
+  if (is_success(answer)) {
     auto v = json::parse(answer.body);
     if (!v)
       co_return fail(AuthError::http("unreadable JSON from " + url + ": " + v.error().text()));
@@ -352,8 +366,7 @@
   }
   // Unlike post_form, this does not look for an OAuth error in the body; any status outside 200 to
   // 299 gives an Http error quoting the body.
-  co_return fail(
-      AuthError::http(fmt::format("HTTP {} from {}: {}", answer.status, url, answer.body)));
+  co_return fail(AuthError::http(status_text(answer, url)));
 }
 
 }  // namespace orlin::auth
